The facts about a military kind (level-key prefix, name, unlock level, gold column, matching building and soldier, and the enemy level it is measured against) are spread over separate switches and if-chains in MilitaryManager. A new kind has to be added to each of them by hand, and a forgotten place silently returns a fallback or the cavalry barracks' cost. Please have these facts stated once per kind, and make the build fail when a kind listed in kAllMilitaryKinds has no description or its gold column does not fit. Results for the five current kinds and for values outside them must stay as they are.

The code answers questions about a MilitaryKind by branching on it again in each function. GetPrefsKeys, GetName, GetUnlockLevel and GetSuggestLevel each have a full switch, while GetUpLevelGold, GetBuildByMilitary and GetMilitaryBuildByKind use chains of comparisons. IsKind adds a numeric range from 0 to 4, and the loop in LevelKey repeats that upper bound. None of these places knows about the others.

The comment above IsKind already warns about part of this: a further kind needs the test and the loop extended together, or its level is stored under the empty key. The same risk exists elsewhere without a warning. Once IsKind accepts a sixth kind, a missing case in GetUnlockLevel returns LowSoldierUnlock, so the kind opens as early as infantry. GetUpLevelGold is worse, because its last line returns qibing_Cost for any building that is neither LowBarracks nor Turret. That would be a plausible but wrong price.

I want one row per kind that holds its facts, with the functions reading from it. The row carries the kind, the level prefix, the name, the unlock level, the BuildKind, the soldier it is measured by, and the gold column. The table is constexpr, and everything in it is a constant: the strings from PlayerPrefsKeys, the integers from ValueControl, enumerators and pointers to members. No initialization order problem can therefore arise, and nothing is read from the store or the CSV tables to build it.

For the gold column I use pointers to members, one into SoldierData and one into BuildingData. A lambda per row would also work, but it would repeat the row lookup and the NoValue fallback in each lambda. With a member pointer, GetUpLevelGold keeps one lookup for soldiers and one for buildings, and only the column varies. Exactly one of the two pointers is set in each row, which is easy to verify at compile time.

The alternative would be to keep the switches and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags, and it does nothing for the if-chains, the numeric bound or the loop. A static_assert over the table does not depend on flags. It checks that the table is as long as kAllMilitaryKinds, that each row sits at the index equal to its kind's value, and that its gold pointer matches its being a soldier or a building. The limit is that an enumerator missing from kAllMilitaryKinds is not caught, so that array remains the list to extend first.

Because the order is asserted, finding a row is a bounds test and an array access. The kind is converted to std::size_t, so a negative value becomes a very large index and fails the same test as a value that is too high. IsKind keeps its name and meaning but asks whether a row exists. The guards that call it, such as the one at the top of IsUnlock, need no change.

The level keys are part of the saved data, so they must come out character for character as before. Turret, for example, gives the prefix BuildingLevel followed by the text from ToString, both in the present loop and when the loop walks the table. The empty key is still pushed after the kinds, and the existing return expression picks it for an unknown kind through keys.size() - 1. Only the source of the prefix and the loop bound change.

The building mapping has one trap. Soldier rows hold BuildKind::None, because that is what GetBuildByMilitary must return for them. A plain search of the table for None would therefore find LowSoldier, whereas GetMilitaryBuildByKind returns LowBarracks for None today. I exclude None before the search. OccupyPoint and EmptyPoint match no row and still fall through to LowBarracks.

GetMilitarySoldierByBuild can then go through the building's row and read its soldier. HighBarracks leads to HighSoldier. LowBarracks and Turret lead to LowSoldier, and so does every value that falls back to LowBarracks. The pointer from FindRow is dereferenced without a test there, which is safe because GetMilitaryBuildByKind returns only a kind taken from the table or the LowBarracks constant.

The soldier in the row also settles a rule that exists twice at present. GetEnemySoldierPower uses enemyBrastleLevel for cavalry and enemyQorlLevel otherwise, and GetSuggestLevel makes the same choice across its cases. A small helper, EnemyLevel, takes the soldier and both levels and returns the right one. The battle statistics and the military screen call these two functions with the levels of an enemy entry, so both must keep their parameters and their results.

Take HighBarracks with an infantry level of 7 and a cavalry level of 12. The present GetSuggestLevel reaches the last case and returns the ceiling of 12 times 0.5, which is 6. The new code finds HighSoldier in the row, EnemyLevel returns 12, the kind is not a soldier, and the result is again 6. For Turret with the same levels, both versions take 7 and return 4, and for LowSoldier both return 11.

Now take a value outside the enumeration, such as 5. Today the switch in GetName falls through to std::nullopt, GetPrefsKeys returns an empty string, GetUnlockLevel returns LowSoldierUnlock, and both GetSuggestLevel and GetUpLevelGold return NoValue. With the table, FindRow returns null for 5, and each function names the same fallback explicitly. IsSoldier also stays false, because it tests the row pointer before it looks at the building.

A missing level row must behave as before too. If the soldier table has no row for the stored level, the optional is empty and GetUpLevelGold returns NoValue. If the building map has none, the iterator equals end() and the result is also NoValue. GetUpLevelGold still tests the kind before it calls GetLevel, so an unknown kind causes no store read there.

Tests should pin the results rather than the table. For the five kinds they should compare the stored key, name, unlock level and gold at a known level with literal values, using the distinct columns bubing_Cost, jianta_Cost and qibing_Cost so that a swapped pointer shows up. They should cover GetMilitaryBuildByKind for None and OccupyPoint, since that is where a careless search goes wrong. One case with a kind of 5 and one with -1 would fix the fallbacks, and unequal enemy levels are needed to tell the two sides apart. Other code that names kinds directly probably exists, so whoever adds a sixth kind still has to check it.

@@ -4,11 +4,14 @@
  * are addressed through GetId, which contains the stored level; marking a gate or asking for its
  * remaining time must therefore happen before that level changes. BreakThroughUpGrade keeps this
  * order. A kind outside the enumeration gets a fallback such as an empty key, false or NoValue
- * instead of an exception.
+ * instead of an exception. The fixed facts of each kind, such as its name, unlock level and cost
+ * column, stand in kKindTable.
  */
 #include "progression/MilitaryManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,21 +30,68 @@
 
 using core::ValueControl;
 
-// The bounds repeat the enumeration's values. A further kind needs this test and the loop in
-// LevelKey extended together, or its level would be stored under the empty key.
-bool IsKind(MilitaryKind kind) { return static_cast<int>(kind) >= 0 && static_cast<int>(kind) <= 4; }
+// The fixed facts of one kind.
+struct KindRow {
+  MilitaryKind kind;
+  const char* levelPrefix;
+  const char* name;
+  int unlockLevel;
+  // None marks a soldier.
+  BuildKind build;
+  // The soldier whose side of the enemy levels counts; a soldier names itself.
+  MilitaryKind soldier;
+  // The level-up gold: a soldier sets the first column, a building the second.
+  int SoldierData::*soldierGold;
+  int BuildingData::*buildingGold;
+};
+
+// In enumeration order, so a kind's value is its index: Turret is at 3.
+constexpr KindRow kKindTable[] = {
+    {MilitaryKind::LowSoldier, core::PlayerPrefsKeys::SoldierLevel, "步兵", ValueControl::LowSoldierUnlock,
+     BuildKind::None, MilitaryKind::LowSoldier, &SoldierData::步兵升级消耗, nullptr},
+    {MilitaryKind::HighSoldier, core::PlayerPrefsKeys::SoldierLevel, "骑兵", ValueControl::HighSoldierUnLock,
+     BuildKind::None, MilitaryKind::HighSoldier, &SoldierData::骑兵升级消耗, nullptr},
+    {MilitaryKind::LowBarracks, core::PlayerPrefsKeys::BuildingLevel, "步兵营", ValueControl::LowBarracksUnlock,
+     BuildKind::LowBarracks, MilitaryKind::LowSoldier, nullptr, &BuildingData::bubing_Cost},
+    {MilitaryKind::Turret, core::PlayerPrefsKeys::BuildingLevel, "箭塔", ValueControl::TurrentUnlock,
+     BuildKind::Turret, MilitaryKind::LowSoldier, nullptr, &BuildingData::jianta_Cost},
+    {MilitaryKind::HighBarracks, core::PlayerPrefsKeys::BuildingLevel, "骑兵营", ValueControl::HightBarracksUnlock,
+     BuildKind::HighBarracks, MilitaryKind::HighSoldier, nullptr, &BuildingData::qibing_Cost},
+};
+
+constexpr bool IsTableComplete() {
+  if (std::size(kKindTable) != std::size(kAllMilitaryKinds)) return false;
+  for (std::size_t i = 0; i < std::size(kKindTable); ++i) {
+    const KindRow& row = kKindTable[i];
+    if (row.kind != kAllMilitaryKinds[i] || static_cast<std::size_t>(row.kind) != i) return false;
+    const bool soldier = row.build == BuildKind::None;
+    if ((row.soldierGold != nullptr) != soldier || (row.buildingGold != nullptr) == soldier) return false;
+  }
+  return true;
+}
+static_assert(IsTableComplete(), "kKindTable needs one fitting row per military kind, in enumeration order");
+
+// Null for a kind out of range; a negative value wraps to a large index and fails the test too.
+const KindRow* FindRow(MilitaryKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kKindTable) ? &kKindTable[index] : nullptr;
+}
+
+bool IsKind(MilitaryKind kind) { return FindRow(kind) != nullptr; }
+
+// Cavalry is measured against the brastle level, infantry against the qorl level.
+int EnemyLevel(MilitaryKind soldier, int enemyQorlLevel, int enemyBrastleLevel) {
+  return soldier == MilitaryKind::HighSoldier ? enemyBrastleLevel : enemyQorlLevel;
+}
 
 // Made once per kind: a battle reads the levels on every growth tick and arrival.
 // A kind out of range has no prefix and no name, so its key is empty.
 const std::string& LevelKey(MilitaryKind kind) {
   static const auto keys = [] {
     std::vector<std::string> k;
-    // Pushed in enumeration order, so a kind's value is its index: Turret is at 3, and the empty
-    // fallback key follows at 5.
-    for (int i = 0; i <= 4; ++i) {
-      const auto each = static_cast<MilitaryKind>(i);
-      k.push_back(MilitaryManager::GetPrefsKeys(each) + ToString(each));
-    }
+    // Pushed in table order, so a kind's value is its index here too; the empty fallback key
+    // comes last.
+    for (const KindRow& row : kKindTable) k.push_back(std::string(row.levelPrefix) + ToString(row.kind));
     k.emplace_back();
     return k;
   }();
@@ -62,36 +112,19 @@
 }
 
 std::string MilitaryManager::GetPrefsKeys(MilitaryKind kind) {
-  switch (kind) {
-    case MilitaryKind::LowSoldier:
-    case MilitaryKind::HighSoldier:
-      return core::PlayerPrefsKeys::SoldierLevel;
-    case MilitaryKind::LowBarracks:
-    case MilitaryKind::Turret:
-    case MilitaryKind::HighBarracks:
-      return core::PlayerPrefsKeys::BuildingLevel;
-  }
-  return "";
+  const KindRow* row = FindRow(kind);
+  return row ? row->levelPrefix : "";
 }
 
 std::optional<std::string> MilitaryManager::GetName(MilitaryKind kind) {
-  switch (kind) {
-    case MilitaryKind::LowSoldier:
-      return std::string("步兵");
-    case MilitaryKind::HighSoldier:
-      return std::string("骑兵");
-    case MilitaryKind::LowBarracks:
-      return std::string("步兵营");
-    case MilitaryKind::Turret:
-      return std::string("箭塔");
-    case MilitaryKind::HighBarracks:
-      return std::string("骑兵营");
-  }
-  return std::nullopt;
+  const KindRow* row = FindRow(kind);
+  if (!row) return std::nullopt;
+  return std::string(row->name);
 }
 
 bool MilitaryManager::IsSoldier(MilitaryKind kind) {
-  return kind == MilitaryKind::LowSoldier || kind == MilitaryKind::HighSoldier;
+  const KindRow* row = FindRow(kind);
+  return row && row->build == BuildKind::None;
 }
 
 bool MilitaryManager::IsMaxLevel(MilitaryKind kind, int level) {
@@ -100,19 +133,8 @@
 }
 
 int MilitaryManager::GetUnlockLevel(MilitaryKind kind) {
-  switch (kind) {
-    case MilitaryKind::LowSoldier:
-      return ValueControl::LowSoldierUnlock;
-    case MilitaryKind::HighSoldier:
-      return ValueControl::HighSoldierUnLock;
-    case MilitaryKind::LowBarracks:
-      return ValueControl::LowBarracksUnlock;
-    case MilitaryKind::Turret:
-      return ValueControl::TurrentUnlock;
-    case MilitaryKind::HighBarracks:
-      return ValueControl::HightBarracksUnlock;
-  }
-  return ValueControl::LowSoldierUnlock;
+  const KindRow* row = FindRow(kind);
+  return row ? row->unlockLevel : ValueControl::LowSoldierUnlock;
 }
 
 bool MilitaryManager::IsUnlock(MilitaryKind kind) {
@@ -136,19 +158,16 @@
 int MilitaryManager::GetUpLevelGold(MilitaryKind kind) {
   // NoValue is the largest int, so an unknown cost reads as unaffordable in a plain comparison.
   // Test for it before adding to it, because the sum would overflow.
-  if (!IsKind(kind)) return NoValue;
+  const KindRow* row = FindRow(kind);
+  if (!row) return NoValue;
   const int level = GetLevel(kind).Level;
-  if (IsSoldier(kind)) {
-    auto row = SoldierConfig::GetSoldierData(level);
-    if (!row) return NoValue;
-    return kind == MilitaryKind::LowSoldier ? row->步兵升级消耗 : row->骑兵升级消耗;
+  if (row->soldierGold) {
+    const auto data = SoldierConfig::GetSoldierData(level);
+    return data ? (*data).*(row->soldierGold) : NoValue;
   }
   const auto& rows = BuildingConfig::buildingDatas();
   auto it = rows.find(level);
-  if (it == rows.end()) return NoValue;
-  if (kind == MilitaryKind::LowBarracks) return it->second.bubing_Cost;
-  if (kind == MilitaryKind::Turret) return it->second.jianta_Cost;
-  return it->second.qibing_Cost;
+  return it == rows.end() ? NoValue : it->second.*(row->buildingGold);
 }
 
 bool MilitaryManager::NeedBreakThrough(MilitaryKind kind, HeroLevel level) {
@@ -223,25 +242,26 @@
   return level;
 }
 
-// Anything other than the two named buildings, BuildKind::None included, becomes LowBarracks. It
+// Anything without a building row, BuildKind::None included, becomes LowBarracks. It
 // is therefore no exact inverse of GetBuildByMilitary, which maps soldiers to None.
 MilitaryKind MilitaryManager::GetMilitaryBuildByKind(BuildKind kind) {
-  if (kind == BuildKind::HighBarracks) return MilitaryKind::HighBarracks;
-  if (kind == BuildKind::Turret) return MilitaryKind::Turret;
+  // The soldier rows hold None, so a search for None would find a soldier.
+  if (kind == BuildKind::None) return MilitaryKind::LowBarracks;
+  for (const KindRow& row : kKindTable) {
+    if (row.build == kind) return row.kind;
+  }
   return MilitaryKind::LowBarracks;
 }
 
 MilitaryKind MilitaryManager::GetMilitarySoldierByBuild(BuildKind kind) {
   // A turret counts as infantry here, in line with its display power, which is also based on
-  // LowSoldier.
-  return kind == BuildKind::HighBarracks ? MilitaryKind::HighSoldier : MilitaryKind::LowSoldier;
+  // LowSoldier. The row always exists, because GetMilitaryBuildByKind answers only known kinds.
+  return FindRow(GetMilitaryBuildByKind(kind))->soldier;
 }
 
 BuildKind MilitaryManager::GetBuildByMilitary(MilitaryKind kind) {
-  if (kind == MilitaryKind::LowBarracks) return BuildKind::LowBarracks;
-  if (kind == MilitaryKind::Turret) return BuildKind::Turret;
-  if (kind == MilitaryKind::HighBarracks) return BuildKind::HighBarracks;
-  return BuildKind::None;
+  const KindRow* row = FindRow(kind);
+  return row ? row->build : BuildKind::None;
 }
 
 int MilitaryManager::GetPlayerSoldierPower(MilitaryKind kind) {
@@ -255,9 +275,9 @@
 // Only the passed levels vary; the first argument of Create stays 1, so the player's stored grades
 // and levels have no influence.
 int MilitaryManager::GetEnemySoldierPower(BuildKind buildKind, int enemyQorlLevel, int enemyBrastleLevel) {
-  if (buildKind == BuildKind::HighBarracks)
-    return SoldierConfig::GetSoldierPower(HeroLevel::Create(1, enemyBrastleLevel), MilitaryKind::HighSoldier);
-  return SoldierConfig::GetSoldierPower(HeroLevel::Create(1, enemyQorlLevel), MilitaryKind::LowSoldier);
+  const MilitaryKind soldier = GetMilitarySoldierByBuild(buildKind);
+  const int level = EnemyLevel(soldier, enemyQorlLevel, enemyBrastleLevel);
+  return SoldierConfig::GetSoldierPower(HeroLevel::Create(1, level), soldier);
 }
 
 float MilitaryManager::GetBuildingPowerForDisplay(MilitaryKind kind, HeroLevel level,
@@ -278,20 +298,13 @@
 }
 
 int MilitaryManager::GetSuggestLevel(MilitaryKind kind, int enemyQorlLevel, int enemyBrastleLevel) {
-  switch (kind) {
-    case MilitaryKind::LowSoldier:
-      return enemyQorlLevel + 4;
-    case MilitaryKind::HighSoldier:
-      return enemyBrastleLevel + 4;
-    case MilitaryKind::LowBarracks:
-    case MilitaryKind::Turret:
-      // Buildings are advised at half the enemy level, rounded up: 7 gives 3.5 and then 4, while
-      // the matching soldier is advised at 11.
-      return static_cast<int>(std::ceil(static_cast<float>(enemyQorlLevel) * 0.5f));
-    case MilitaryKind::HighBarracks:
-      return static_cast<int>(std::ceil(static_cast<float>(enemyBrastleLevel) * 0.5f));
-  }
-  return NoValue;
+  const KindRow* row = FindRow(kind);
+  if (!row) return NoValue;
+  const int enemyLevel = EnemyLevel(row->soldier, enemyQorlLevel, enemyBrastleLevel);
+  if (IsSoldier(kind)) return enemyLevel + 4;
+  // Buildings are advised at half the enemy level, rounded up: 7 gives 3.5 and then 4, while
+  // the matching soldier is advised at 11.
+  return static_cast<int>(std::ceil(static_cast<float>(enemyLevel) * 0.5f));
 }
 
 int MilitaryManager::GetPVPMilitaryPower() {
